When a scene stack case fails, its output is hard to read. The parameter appears as a dump of raw bytes, the recorded and expected calls come as two long lists the reader has to match by eye, and a failed run or cache check does not say in words what it means. Nothing shows which stack the case started from. The failure text should state the starting stack, show where the calls differ, and describe the stack, the run and the caches in plain words. What the cases check must stay as it is.

The table test has one body for every row, so a failure always points at the same few EXPECT_EQ lines, whichever row caused it. The failure text therefore has to carry what the line number cannot: where the case started, what it expected and what came out. At present the body streams nothing into its checks, so the reader gets only what gtest prints by default.

The parameter is the first problem. StackCase holds two std::function members and has no printer, so gtest falls back to dumping the object's bytes after GetParam(). Those bytes are mostly pointers and say nothing about the case. A PrintTo function in the same namespace as StackCase is the hook gtest offers for this, and it is found by argument-dependent lookup even inside an unnamed namespace. The test name already carries the row's name, so I print the outcome instead, for example "leaves menu > level, the run goes on".

That printed value also shows up where gtest lists tests and in its XML report, so it should stay short. I keep it on one line and use no semicolons, because build scripts sometimes parse the listing. This is the one change that can be noticed without a failing test, and it does not touch the test names, which come from the name field.

The calls are the second problem. Suppose a case expects level.Exit@2 and then menu.Activate@1, but the stack activates the lower scene too early and the log holds menu.Activate@2 and then level.Exit@2. Under the present check, gtest prints both vectors in braces, one after the other, and the reader has to pair the entries by position. With the new text, the failure also has the line "! expected level.Exit@2, got menu.Activate@2" followed by "! expected menu.Activate@1, got level.Exit@2", so the swapped order and the wrong stack size stand out at once.

The lists can differ in length, which is the usual result of a missing or an extra call. CallsSideBySide runs to the longer of the two sizes and writes "(no call)" on the side that has run out. If a case expects no calls and the log holds menu.Exit@1, the line reads "! expected (no call), got menu.Exit@1". Entries that match are still listed, but without the mark, so the reader sees how far the sequence was right. The function never indexes past either vector, because each access is guarded by that vector's own size.

I considered joining each list into one multi-line string and comparing the strings, since gtest prints a diff for those. That would replace the exact comparison of vectors with a comparison of text, and a test should not change what it checks for the sake of its output. The vector comparisons therefore stay as they are, and the readable form is only streamed after them. The streamed expressions are evaluated only when a check fails, so a passing case does not build them.

The starting stack is the third gap. setUp is a function, so neither gtest nor the table can show what it built, yet the stack before the step is the first thing a reader wants to know. I read it from sceneStack once setUp has run and put it in a SCOPED_TRACE, which attaches it to any failure in the rest of the body. One trace is better than repeating the same text in each of the five checks. An empty stack reads "(empty)", so a case that starts from nothing does not leave a blank after the colon.

Reading the names is now needed twice, before the step and after it, so the loop over sceneStack.Scenes() moves into StackNames, together with the comment that justifies the static_cast. The cast is as valid before the step as after it, since only RecordingScene objects are pushed in these tests. Scenes() returns the vector by reference and the pointers are only read, so taking the names beforehand cannot disturb the step under test.

The remaining checks compare a bool and two sizes. A failure such as false against true does not say which way the run went wrong, so RunText turns the flag into "the run goes on" or "the run has ended", and the message gives both the found and the expected state. PrintTo uses the same words, which keeps the output consistent. The cache checks say which kind of file is still cached after the run's end, and they still apply only when stillRunning is false.

No new case is needed, because the helpers only shape text and every check keeps its operands. What deserves a look is the output itself: changing one expected call and one expected stack by hand for a moment should show the marked line, the starting stack and the readable parameter. std::max and std::ostream are now used directly, so I include algorithm and ostream rather than rely on gtest to bring them in.

@@ -1,6 +1,8 @@
 // The scene stack's lifecycle: which scene gets which call, in which order,
 // and when the run ends instead of the last scene being removed.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/shell/recording_scene.h"
 
@@ -25,6 +27,23 @@
     std::vector<std::string> expectedStack;  // bottom first
     bool stillRunning;
 };
+
+// A stack as the failure texts show it, bottom first: "menu > level".
+std::string StackText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " > ") + name;
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+const char* RunText(bool running) { return running ? "the run goes on" : "the run has ended"; }
+
+// What gtest shows for GetParam(), in place of the bytes of the struct. It stands beside the test's
+// name, which is the case's name already, so it tells the outcome, on one line.
+void PrintTo(const StackCase& c, std::ostream* out) {
+    *out << "leaves " << StackText(c.expectedStack) << ", " << RunText(c.stillRunning);
+}
 
 void PushMenu(Scenes& s) {
     sceneStack.Push(s.menu, "01/01_01.lvl", "Game/menu.input");
@@ -104,6 +123,29 @@
      true},
 };
 
+// The names of the scenes on the stack now, bottom first.
+std::vector<std::string> StackNames() {
+    std::vector<std::string> names;
+    for (const VZScene* scene : sceneStack.Scenes()) {
+        // Only RecordingScenes are pushed in these tests, which makes the cast valid. A scene that
+        // is on the stack twice gives its name twice.
+        names.push_back(static_cast<const RecordingScene*>(scene)->name);
+    }
+    return names;
+}
+
+// Expected and recorded calls paired by position, one pair to a line.
+std::string CallsSideBySide(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& recorded) {
+    std::string text = "calls in order, ! marks a difference:\n";
+    for (std::size_t i = 0; i < std::max(expected.size(), recorded.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no call)";
+        const std::string got = i < recorded.size() ? recorded[i] : "(no call)";
+        text += (want == got ? "    " : "  ! ") + ("expected " + want) + ", got " + got + "\n";
+    }
+    return text;
+}
+
 class SceneStackTest : public ::testing::TestWithParam<StackCase> {
   protected:
     // Some cases end the run, which leaves the global appState.running false, so each case has to
@@ -117,26 +159,27 @@
     Scenes scenes;
     c.setUp(scenes);
     scenes.log.clear();
+    // Every failure below also tells which stack the step started from.
+    SCOPED_TRACE("stack before the step: " + StackText(StackNames()));
     // Something cached, to see whether the run's end emptied the caches.
     GetImage("no-such-picture.png");
     GetSoundBuffer("no-such-sound.wav");
 
     c.operation(scenes);
 
-    EXPECT_EQ(scenes.log, c.expectedCalls);
-    std::vector<std::string> stack;
-    for (const VZScene* scene : sceneStack.Scenes()) {
-        // Only RecordingScenes are pushed in these tests, which makes the cast valid. A scene that
-        // is on the stack twice gives its name twice.
-        stack.push_back(static_cast<const RecordingScene*>(scene)->name);
-    }
-    EXPECT_EQ(stack, c.expectedStack);
-    EXPECT_EQ(appState.running, c.stillRunning);
+    EXPECT_EQ(scenes.log, c.expectedCalls) << CallsSideBySide(c.expectedCalls, scenes.log);
+    const std::vector<std::string> stack = StackNames();
+    EXPECT_EQ(stack, c.expectedStack)
+        << "stack after the step: " << StackText(stack)
+        << ", expected: " << StackText(c.expectedStack);
+    EXPECT_EQ(appState.running, c.stillRunning)
+        << "after the step: " << RunText(appState.running)
+        << ", expected: " << RunText(c.stillRunning);
     // The table makes no claim about the caches while the run goes on, so they are checked only
     // once it has ended.
     if (!c.stillRunning) {
-        EXPECT_EQ(imageCache.Size(), 0u);
-        EXPECT_EQ(soundCache.Size(), 0u);
+        EXPECT_EQ(imageCache.Size(), 0u) << "pictures are still cached after the run's end";
+        EXPECT_EQ(soundCache.Size(), 0u) << "sounds are still cached after the run's end";
     }
 }
 
